The Ririzuro Zozaz benchmark always measures both of its moments, the scanner sweep and the red fade, with the same options. With `--shot FILE`, both moments write their picture to the same file, so only the red fade's picture survives. Someone working on one moment also has to wait for the other.

Please add `--moment scan` and `--moment fade`, each measuring and printing that moment alone. It should combine with the existing options. Without it, both rows should be measured in today's order. If the name is missing or unknown, the program should list the valid names and stop before measuring.

Today `main` hands its arguments to `fen::bench::startGameBench` and then calls `measure` twice with the same `options`. The first call times 70 frames of the scanner sweep, the second 49 frames of the red fade. Nothing between the two calls looks at the command line, so both moments always run.

This matters most for pictures. `SceneRun` carries a `shot` path, and the harness writes the frame of the measured moment there as a PNG. Both calls pass the same `options`, so both moments get the same path, and the red fade, which runs second, replaces the sweep's picture. I see no way to keep the sweep's picture from this program. The second cost is time: someone tuning the glow line or the green lamps also waits for the fade to be reached and timed on every run.

I considered giving each moment its own file by adding a suffix to `shot`. That would solve the overwriting, but it changes the file name that a present `--shot` user expects, and it does nothing for the wasted time. Choosing a moment solves both problems and leaves the default run alone. Adding the option to the shared parser is not right either, because the names `scan` and `fade` mean something only for this game.

To select by name, the program needs the moments as data. I therefore move the arguments of the two `measure` calls into a table, `kMoments`, whose entries hold a key, the row name, the window and the `stop` function. The row names, the windows of 70 and 49 frames and both conditions carry over unchanged, together with the comments that explain the windows. The lambdas capture nothing, so they convert to the plain function pointer that `measure` already takes, and `measure` keeps its signature. The same table then supplies the lookup, the loop in `main` and the list of names in the error message, so the three cannot disagree.

The shared parser does not list `--moment` among its options, and how it treats an unknown argument still has to be checked. I avoid depending on that: `takeMoment` takes the option and its value out of `argv` before `startGameBench` runs. It shifts the remaining arguments down, lowers `argc` and puts a null pointer after the last one, which keeps the usual shape of an argument vector. If nothing was taken out, `argc` and `argv` stay as they were.

Take the arguments `--moment fade --reps 3`. With the program name, `argc` is 5. Under the present lines all five reach `startGameBench`, and whatever it makes of `--moment`, `main` has no means of leaving the sweep out. Under the new lines `takeMoment` points `only` at the `fade` entry and leaves the program name, `--reps` and `3`, so `argc` is 3. The loop skips `scan` and measures `fade` alone, with its window of 49. With `--moment scan --shot sweep.png`, the sweep is the only moment measured, so its picture is the one that stays in the file.

A wrong name should not fall back to measuring everything, because the caller would then believe that the option had worked. For `--moment sweep` the lookup finds no entry and `takeMoment` answers false. `main` then prints `--moment takes one of: scan fade` to `stderr` and returns 2. A bare `--moment` as the last argument takes the same path. Both cases are settled before `startGameBench`, so no surface is made and no table header appears on standard output.

Two smaller cases follow from the way the arguments are scanned. If `--moment` is given more than once with valid names, the last one counts, because `only` is reset each time the option is met. The scan also does not know which other options take a value, so a file literally called `--moment` could not be passed to `--shot`. I accept that, since such a file name is very unlikely. The comment at the top of the file should mention the new option, because it is where a reader learns which moments there are.

The figures are printed and never asserted, so there is little to pin down about timings. A check should cover the selection: no option gives two rows with the sweep first, each key gives exactly one row with its present name, and an unknown or missing key gives exit status 2 with an empty standard output. It should also confirm that `--moment` works both before and after a shared option such as `--reps 3`, since that exercises the shifting of `argv`.

@@ -2,7 +2,10 @@
 // red fade (input is off then), so the busiest frames come in two kinds: the scanner sweeping
 // while the last answer's green lamps fade and the progress lamp blinks, and a red fade with
 // the panel shaking and the health draining. Each is timed only inside its own window.
+// `--moment scan` or `--moment fade` measures that one alone, so that `--shot` keeps its
+// picture; without it both are measured.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "games/breakout_wreck/ud_ingame_scene.h"
@@ -17,6 +20,25 @@
 namespace ud = fen::games::breakout_wreck::ud;
 
 constexpr fen::Vec2 kScanner{262, 266};
+
+// What `--moment` calls a moment, its row's name, how many frames it lasts, when it starts.
+struct Moment {
+    const char* key;
+    const char* name;
+    int window;
+    bool (*stop)(const ud::UDRound&);
+};
+
+constexpr Moment kMoments[] = {
+    // Five frames into the scan of question 2: 70 frames of sweeping are left.
+    {"scan",
+     "Ririzuro Zozaz (`UDIngameScene`), scanner sweeping, green lamps fading, lamp blinking",
+     70, [](const ud::UDRound& r) { return r.isScanning() && r.scanFrames() >= 5; }},
+    // The first frame of the red fade: 50 frames of shaking and draining are left.
+    {"fade",
+     "Ririzuro Zozaz (`UDIngameScene`), red fade: panel shaking, health draining, lamp lit",
+     49, [](const ud::UDRound& r) { return r.resultOpacityRed() == 255 - ud::kRedFadeStep; }},
+};
 
 UDIngameScene* game() {
     auto* frame = fen::games::GameFrame::running();
@@ -70,18 +92,39 @@
     fen::bench::measureDriven<UDIngameScene, Driver>(run, name, window, stop);
 }
 
+// Takes `--moment KEY` out of the arguments, so the shared parser sees only its own options,
+// and points `only` at that moment (the last KEY counts). False when KEY is missing or unknown.
+bool takeMoment(int& argc, char** argv, const Moment*& only) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--moment") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        only = nullptr;
+        if (++i == argc) return false;
+        for (const Moment& m : kMoments) {
+            if (std::strcmp(argv[i], m.key) == 0) only = &m;
+        }
+        if (!only) return false;
+    }
+    if (kept < argc) argv[argc = kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Moment* only = nullptr;
+    if (!takeMoment(argc, argv, only)) {
+        std::fprintf(stderr, "--moment takes one of:");
+        for (const Moment& m : kMoments) std::fprintf(stderr, " %s", m.key);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const fen::bench::SceneRun options = fen::bench::startGameBench(argc, argv);
-    // Five frames into the scan of question 2: 70 frames of sweeping are left.
-    measure(options,
-            "Ririzuro Zozaz (`UDIngameScene`), scanner sweeping, green lamps fading, lamp blinking",
-            70, [](const ud::UDRound& r) { return r.isScanning() && r.scanFrames() >= 5; });
-    // The first frame of the red fade: 50 frames of shaking and draining are left.
-    measure(options,
-            "Ririzuro Zozaz (`UDIngameScene`), red fade: panel shaking, health draining, lamp lit",
-            49,
-            [](const ud::UDRound& r) { return r.resultOpacityRed() == 255 - ud::kRedFadeStep; });
+    for (const Moment& m : kMoments) {
+        if (!only || only == &m) measure(options, m.name, m.window, m.stop);
+    }
     return 0;
 }
